The three gang slot kinds are plain ints, so MarkMeld accepts any number as a kind, even a tile count passed in the wrong position. Make the compiler reject a bare number there, without changing which slots are marked or the values stored.

kKindExposedGang, kKindConcealedGang and kKindAddedGang belong together, but they are declared as three unrelated ints on one line. MarkMeld then takes slot, count and kind as three adjacent int parameters. Nothing in the signature says that kind has only three sensible values, and the static_cast to std::int16_t at the store forces any int into the slot's field. The cast also suggests a conversion that needs care, although 4, 5 and 6 fit trivially.

The risk is easiest to see with count and kind swapped. Take meldEnd 3 and firstConcealed 4. The correct arguments, count 3 and kKindExposedGang, mark slots 1, 2 and 3 with kind 4. If they are swapped, the present signature still compiles: count becomes 4 and kind becomes 3. The loop then marks slots 1, 2 and 3 with kind 3, which the table model uses for a pung, and skips slot 4 because of the firstConcealed check. With an enumeration as the parameter type, the correct arguments give the same result as today, while the swapped ones fail to compile, because the int 3 does not convert implicitly to an enumeration.

I choose an unscoped enumeration with std::int16_t as its underlying type. An enum class would reject the bare number just as well, but it would need a cast at the store again, and every use of the three names would need a qualifier. TileSlot::kind is itself a std::int16_t, so the unscoped enumerator is stored directly without loss. The names stay as they are, so the gang senders should need no change. I also bind the destination slot to a reference, so that the copy and the kind that overrides it visibly concern the same slot.

The bounds check and the order of the two stores stay, so nothing changes at run time. A test should pin down that an exposed, a concealed and an added gang leave 4, 5 and 6 in the marked slots, and that the slots from firstConcealed on stay untouched. The rejection of a bare number is a compile-time property, which an ordinary run-time test does not exercise.

@@ -14,8 +14,13 @@
 
 // Tiles in a reply carry this tag in their top bits.
 constexpr int kReplyTileTag = 0x2000;
-// kind of the slots the player chose for a gang request.
-constexpr int kKindExposedGang = 4, kKindConcealedGang = 5, kKindAddedGang = 6;
+// kind of the slots the player chose for a gang request; stored as it is in
+// TileSlot::kind, hence the underlying type.
+enum GangSlotKind : std::int16_t {
+  kKindExposedGang = 4,
+  kKindConcealedGang = 5,
+  kKindAddedGang = 6,
+};
 // After a concealed gang its voice is not cut short by the next sounds.
 constexpr int kGangVoiceHoldMs = 3000;
 
@@ -44,13 +49,14 @@
 // The chosen tiles copied into the slots of the coming meld (meldEnd - 2 ..), marked
 // with the request's kind; the claim result then lays the meld. Only slots in front
 // of the concealed tiles are written, so the hand itself never changes here.
-void MarkMeld(ClientContext& ctx, int slot, int count, int kind) {
+void MarkMeld(ClientContext& ctx, int slot, int count, GangSlotKind kind) {
   round::PlayerEntry& own = ctx.table.custom[0];
   for (int i = 0; i < count; ++i) {
     const int to = own.meldEnd - 2 + i;
     if (to < 0 || to >= own.firstConcealed || to >= round::kSlotCount) continue;
-    own.tiles[to] = own.tiles[slot + i];
-    own.tiles[to].kind = static_cast<std::int16_t>(kind);
+    round::TileSlot& target = own.tiles[to];
+    target = own.tiles[slot + i];
+    target.kind = kind;
   }
 }
 
